The tests of the shared widget helpers check that a number field rejects a typed letter, but not that it accepts digits. A filter that swallowed every typed character would pass, and the user could then enter no number. Deleting a mistyped digit in such a field is not checked either. Enter pressing the focused button is also missing from these tests, although people who work without a mouse depend on it. Please cover typing and correcting a number, and Enter on a focused button compared with Enter in a text field. The program's behaviour stays as it is.

The number field part of `keyFilters` starts with "56", selects the "6" and types an A. It expects the text and the selection to be unchanged, which is the string "56|6". It then sends Ctrl+A and expects "56" to be selected. Both checks are about a key that must not alter the text. Neither shows that a key which should alter the text does so.

That leaves a real gap. Suppose `acceptDigitsOnly` dropped every typed character, as `rejectAllKeys` does for a selection-only list. The A would still leave "56|6", Ctrl+A would still select "56", and the number field part would pass although no number could be entered. The same holds for a filter that treats Backspace as a character. That mistake is easy to make, because Qt key events for Backspace and Delete can carry a control character as their text.

I continue from the state that Ctrl+A leaves, because the whole "56" is selected there and typing over it is what a user does. Typing "1908" must give "1908", which shows that digits get through and replace the selection. Backspace must then give "190". After Left the caret stands before the "0", so Delete must give "19". With a filter that drops everything, the field would still hold "56" at the first of these comparisons and the test would fail there. The number contains both 0 and 9, so a range check that is off by one at either end fails as well.

The other gap concerns buttons. The program has `pressFocusedButtonOnEnter`, which takes a window and a key event, presses the focused button on Enter and returns whether it used the key. It comes from the same header as the page shortcuts tested just before, so its test belongs right after theirs. The class comment speaks only of pages turned from the keyboard, so it has to mention the buttons too.

I call the helper directly with a `QKeyEvent` and do not send the key to the button through `QTest::keyClick`. Whether Qt's own push button reacts to Return depends on its default-button settings and on the platform theme, so a click seen that way might not come from the helper. A direct call also exposes the return value, which a form probably uses to decide whether to pass the key on. The cost is that the test does not prove that any particular form calls the helper. That belongs in the tests of the forms.

The form in the new test has one text field and two buttons, "1" and "2", and each click appends the button's caption to a list. Two buttons matter here: with only one, a helper that pressed the first button it found would pass. With the focus in the text field, Return must come back as false. With the focus on button "2", Tab must also come back as false, since it is not Enter, and the list must still be empty. Return on button "2" must then come back as true, and the list must become exactly "2".

For the last comparison I use `QTRY_COMPARE`. The helper promises that the button is pressed, but not that the click has been delivered when the call returns, and an animated click would arrive a little later. The wait costs nothing when the click is immediate. The test also waits until the form is active before it sets any focus, as the page test does, because a widget in an inactive window does not really hold the keyboard focus.

I leave two things out on purpose. Pasting into a number field would bring in the system clipboard, which behaves differently between desktops. Enter on the numeric keypad is a separate key code, and I would want to check how the helper treats it before I pin it down. For the rest, the test needs the headers for `QKeyEvent` and `QPushButton`, and the comment above `keyFilters` should say that the keys that correct a number work too.

@@ -7,7 +7,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -19,8 +21,9 @@
 using namespace Gui;
 
 // The widget helpers that the windows share, each on a small widget of its
-// own: the focus and the key filters of the fields, the pages turned from the
-// keyboard, the result list, and where a calculator goes beside the exercises.
+// own: the focus and the key filters of the fields, the pages turned and the
+// buttons pressed from the keyboard, the result list, and where a calculator
+// goes beside the exercises.
 class tst_Ui : public QObject {
     Q_OBJECT
 
@@ -82,7 +85,8 @@
     }
 
     // A number field takes typed digits only, and a selection-only list no
-    // typed character; a shortcut and the keys that move through a list work.
+    // typed character; a shortcut, the keys that correct a number and the keys
+    // that move through a list work.
     void keyFilters()
     {
         QLineEdit field(u"56"_s);
@@ -93,6 +97,13 @@
         // Not typing, though its key carries a letter: Ctrl+A selects.
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(field.selectedText(), u"56"_s);
+        QTest::keyClicks(&field, u"1908"_s); // replaces the selected "56"
+        QCOMPARE(field.text(), u"1908"_s);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), u"190"_s);
+        QTest::keyClick(&field, Qt::Key_Left);
+        QTest::keyClick(&field, Qt::Key_Delete); // the "0" after the caret
+        QCOMPARE(field.text(), u"19"_s);
 
         QComboBox list;
         list.addItems({u"+24h"_s, u"-24h"_s, u" 0"_s});
@@ -132,6 +143,38 @@
             shown << pages->currentIndex();
         }
         QCOMPARE(shown, (QList{2, 0, 1, 2, 1}));
+    }
+
+    // Enter presses the button that has the focus and no other; in a text field
+    // it presses none, and a key other than Enter is not used.
+    void enterOnTheFocusedButton()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *field = new QLineEdit(&form);
+        layout->addWidget(field);
+        QStringList pressed;
+        QList<QPushButton *> buttons;
+        for (const QString &caption : {u"1"_s, u"2"_s}) {
+            auto *button = new QPushButton(caption, &form);
+            connect(button, &QPushButton::clicked, &form,
+                    [&pressed, caption] { pressed << caption; });
+            layout->addWidget(button);
+            buttons << button;
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto press = [&form](Qt::Key key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            return pressFocusedButtonOnEnter(&form, &event);
+        };
+        field->setFocus();
+        QVERIFY(!press(Qt::Key_Return));
+        buttons.last()->setFocus();
+        QVERIFY(!press(Qt::Key_Tab));
+        QCOMPARE(pressed, QStringList());
+        QVERIFY(press(Qt::Key_Return));
+        QTRY_COMPARE(pressed, QStringList{u"2"_s}); // the click may come a little later
     }
 
     // The first row becomes current, and the view shows each row's three
